When the user goes back while the shared cards are still flying into an expand page, the proxies jump. They skip to the cards on the page being left, as if the way in had finished, and only then fly home. The return flight should begin from the point each moving card has reached, so that turning around midway looks continuous. A flight that does not turn a running one around should start as it does today.

`fly()` begins by calling `land()`, which ends any running flight, and it then builds a new set of proxies. The new animation always gets a start value of 0.0 and an end value of 1.0, so every flight starts at the departing cards. That is right when nothing is in the air. It is wrong when the user goes back during the way in, which lasts `kForwardMs`, 450 ms. The departing card is then the one the old proxy was still heading for, and the old progress is thrown away together with the old animation.

The way back covers the same straight line as the way in, with its ends swapped. If the way in has reached progress p, the same point lies at 1 - p on the way out. This means I don't need to save a rectangle or a radius for each proxy. I can read `currentValue()` from `m_animation` before `land()` stops it and use one minus that value as the start value of the new animation. Saving each proxy's rectangle would be the other route. However, `Flight` has only one `start` rectangle, which probably also serves as the base for the proxy's scale, so a midway rectangle there would upset the size unless the struct grew.

Take a card at x = 100, 160 wide, flying to one at x = 500, 320 wide, and suppose the user turns back at progress 0.75. The proxy stands at x = 400 and is 280 wide. With the fixed start value of 0.0, the return begins at x = 500 and 320 wide, which is a visible jump of 100 pixels. With a start value of 0.25, it begins at 500 - 400 * 0.25 = 400 and is 320 - 160 * 0.25 = 280 wide. If the user turns back before the first tick, p is 0 and the new flight starts at 1, so the proxy simply stays over the card it never left.

The start value may only change when the new flight really reverses the running one. I check that a running flight's `to` card is inside the page now being left and its `from` card is inside the page now being entered. Pushing a third page during a flight fails that check and still starts at 0, as does any flight with none running. All proxies share one animation, so a tag that joins only on the way back also starts partway along. I accept that, because it keeps the set moving together. I also keep `durationMs` as passed, so the return still takes its usual time even though the distance is shorter.

The new proxies are probably created at the departing card's position, and `QVariantAnimation` may not emit its start value when it starts. I therefore call `step()` once with the start value when it is above 0, so that no frame shows them at the wrong end. A test should reverse a flight midway and compare a proxy's position and scaled width just before and just after. It should also pin that an ordinary forward flight still begins at the departing card.

@@ -151,8 +151,22 @@
 
 void ExpandFlight::fly(QQuickItem *leaving, QQuickItem *entering, int durationMs)
 {
-    // Ends a running flight first, so its hidden cards get their opacity back before the list is
-    // filled anew.
+    // A running flight that is turned around goes back over the same line, so the new one starts
+    // where the proxies are now: 0.75 of the way in is 0.25 of the way out. Read before land(),
+    // which stops the animation and clears the flights.
+    double startAt = 0;
+    if (m_animation) {
+        for (const Flight &f : std::as_const(m_flights)) {
+            // All running flights go between the same two pages, so one pair of cards that still
+            // exists tells the direction of the whole set.
+            if (f.from && f.to && isInside(f.to, leaving) && isInside(f.from, entering)) {
+                startAt = 1 - m_animation->currentValue().toDouble();
+                break;
+            }
+        }
+    }
+    // Ends a running flight before the new one is built, so its hidden cards get their opacity
+    // back before the list is filled anew.
     land();
     QStringList tags;
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
@@ -209,8 +223,12 @@
     m_lastTags = tags;
     if (m_flights.isEmpty())
         return;
+    // The animation need not report its start value, so the proxies of a turned flight are placed
+    // here; otherwise they could show at the departing cards until the first tick.
+    if (startAt > 0)
+        step(startAt);
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(0.0);
+    animation->setStartValue(startAt);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
     animation->setEasingCurve(emphasizedDecelerate());
